The zone tests take their zones from a shared helper that always builds one at level 1, an area. Code that mixes up the levels, or simply assumes level 1, can therefore pass unnoticed. Let the helper build a zone of a chosen level, while existing calls keep getting an area. Then cover levels 0, 1 and 2 where the level matters: changing it through an attribute record, the name column and totals of a table row, compound storage in both text forms, archives at schemas 21, 25 and 28, and the CBS text.

The helper `zone()` in `ZoneTest` takes one option, the hatch, and passes the literal 1 to the `skZone` constructor as the level. Every zone it returns is therefore an area when the test receives it. The class has three named levels: `LevelZone` is 0, `LevelArea` is 1 and `LevelSpace` is 2.

That matters because the level is data that travels. It is stored with the zone, it can be changed through an attribute record, it picks a column in the zone tables, and it is written to CBS. A test that uses only the value 1 cannot tell code that handles the level from code that has 1 built in.

The name column shows this well. `skZoneTableRow` has `names[3]`, one column for each level. Suppose `FillZoneNameColumn` always wrote to `names[1]`. With a zone from the present helper, `names[1]` holds 会議室 and the result looks right. With a zone of level 2, `names[1]` would hold the name and `names[2]` would be empty, so a check on all three columns fails twice.

CBS behaves the same way. A writer that always put out `ZoneLevel=1` satisfies any check made on a level 1 zone. For a zone of level 0 the text has to end with `ZoneLevel=0`, followed by the line `ZoneName=会議室`, and the fixed text no longer matches.

I add the level as a second parameter of `zone()` with `skZone::LevelArea` as its default. Calls such as `zone()` and `zone(0)` keep their meaning, because `LevelArea` is the 1 that the constructor receives today. Setting `m_level` after construction would also work, but every new test would have to repeat it, and the zone would not be built the way the constructor intends. The name passed is never empty, so no default name is needed at any level and the new cases do not depend on the resource library.

The three levels go into one array, `kLevels`, which the new tests loop over. I considered a parameterised GoogleTest fixture. It would need a second fixture class and an instantiation for a set of three small integers, and the neighbouring storage test already loops over its versions inside the test body. A loop with `SCOPED_TRACE` fits that style and still reports which level failed.

I write separate tests and leave the existing ones alone. `CbsAndXml`, for instance, is about a line break in the name, and putting a loop over levels around it would blur what it proves.

For attribute records I go through every pair of different levels. Each turn creates a fresh record, flags just the level with `Set`, applies it and reads the result through `GetZoneLevel()`, which returns `m_level`. Going from level 0 to level 2 must give 2, with the name still 会議室 and the capacity still 12. I skip pairs where both levels are equal, because the return value of `ApplyAttr` for a record that changes nothing is not something I want to fix here.

The table gets two tests. The first calls `FillZoneNameColumn` directly and compares all three columns, so a name that also lands in a wrong column is caught. It uses no list, so no other zone can play a part in the result. The second runs `ComputeTableTotals` with one part inside the zone and one outside, for a zone of each level.

In that second test a part answers 10 for storage, 100 for power and 0.25 for solid area, so each row should show exactly those values and a count of 1. The outline is 4000 by 3000, which gives an area of 12.0. Zones from earlier turns stay in the list, because the list owns them. They are not parts, so they should not change the count, and I check just the zone's own name column there.

For compound storage I save and load at both versions, 103 and 100. The first four bytes of the stream `Zone.3` must be the level, and the loaded zone must have the same level, name, capacity and points. The new test keeps the capacity stream in place, so the value 12 has to come back through the load. A reader that ignored the stored level would leave the new zone at one fixed value and fail for at least two of the three levels.

For archives I use schemas 21, 25 and 28. The existing comment says the capacity is written exactly when the file's schema makes a reader take it. The tests already treat 22 as the lower limit, so at schema 21 a stored 12 is expected to read back as 0, while at 25 and 28 it reads back as 12. Level and name must survive at all three schemas. The `SchemaOverride` covers writing and reading alike, so both sides agree on the format.

Ownership needs some care in the archive test. `ar >> loaded` yields a new object that belongs to the caller, so I put it in a `std::unique_ptr` straight after the null check, before any other expectation runs. Zones added to the document's list, in contrast, are released to that list and need no cleanup in the loop.

I leave XML out. The attributes compared in the existing check are `PID`, `ZoneName`, `CapacitySeats` and `DrawPolygon`, and none of them carries the level. The comment at the top of the file should say that the level is now exercised at all three values, since that comment serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The zone: default names by level, attribute records, drawing by style,
 // table totals over parts, stored forms (capacity written and read on one
-// condition in every save format), CBS and XML output.
+// condition in every save format), CBS and XML output. Records, table rows,
+// stored forms and CBS are checked at each of the three levels.
 #include "elements/ceiling/ShellFixture.h"
 
 #include "elements/zone/skZone.h"
@@ -20,12 +21,17 @@
 using shelltest::outline;
 using shelltest::rectangle;
 
+// The levels a zone can have, for the tests that go through all of them.
+constexpr std::int32_t kLevels[] = {skZone::LevelZone, skZone::LevelArea, skZone::LevelSpace};
+
 class ZoneTest : public shelltest::ShellTest
 {
 protected:
-    std::unique_ptr<skZone> zone(std::uint8_t hatch = 0)
+    // An area unless the test asks for another level. The name is given, so no level falls back
+    // to its default name and the resources are not needed.
+    std::unique_ptr<skZone> zone(std::uint8_t hatch = 0, std::int32_t level = skZone::LevelArea)
     {
-        auto z = std::make_unique<skZone>(outline(rectangle(0, 0, 4000, 3000), 0x102030, hatch), 1,
+        auto z = std::make_unique<skZone>(outline(rectangle(0, 0, 4000, 3000), 0x102030, hatch), level,
                                           QStringLiteral("会議室"));
         z->m_capacity = 12;
         return z;
@@ -94,6 +100,28 @@
     EXPECT_FALSE(z->ApplyAttr(&other));
 }
 
+TEST_F(ZoneTest, FlaggedLevelInARecordMovesTheZoneToThatLevel)
+{
+    for (std::int32_t from : kLevels) {
+        for (std::int32_t to : kLevels) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            auto z = zone(0, from);
+            ASSERT_EQ(z->GetZoneLevel(), from);
+            const std::unique_ptr<skPrimitiveAttr> record(z->CreateAttr());
+            auto* attr = dynamic_cast<skZoneAttr*>(record.get());
+            ASSERT_NE(attr, nullptr);
+            attr->m_level.Set(to);
+            EXPECT_TRUE(z->ApplyAttr(attr));
+            EXPECT_EQ(z->GetZoneLevel(), to);
+            // Only the level was set in the record, so the other values stay.
+            EXPECT_EQ(z->m_name, QStringLiteral("会議室"));
+            EXPECT_EQ(z->m_capacity, 12);
+        }
+    }
+}
+
 TEST_F(ZoneTest, UnfilledZoneShowsOnlyItsOutlineInTheChildPass)
 {
     auto z = zone(0);
@@ -171,6 +199,38 @@
     untouched.power = 7;
     EXPECT_EQ(skZone::ComputeTableTotals(untouched, *z, nullptr), 0);
     EXPECT_EQ(untouched.power, 7);
+}
+
+TEST_F(ZoneTest, NameStandsInTheTableColumnOfTheLevel)
+{
+    for (std::int32_t level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto z = zone(0, level);
+        skZoneTableRow row;
+        skZone::FillZoneNameColumn(*z, row);
+        // The columns of the two other levels keep the empty text of a new row.
+        for (std::int32_t column : kLevels)
+            EXPECT_EQ(row.names[column], column == level ? z->m_name : QString()) << "column " << column;
+    }
+}
+
+TEST_F(ZoneTest, TableTotalsAreTheSameAtEveryLevel)
+{
+    add(std::make_unique<TestPart>(skPoint(1000, 1000), true));
+    add(std::make_unique<TestPart>(skPoint(9000, 9000), true)); // outside
+    for (std::int32_t level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // The zones of the earlier turns stay in the list; they are no parts and do not count.
+        auto* z = add(zone(0, level));
+        skZoneTableRow row;
+        EXPECT_EQ(skZone::ComputeTableTotals(row, *z, &list()), 1);
+        EXPECT_EQ(row.names[level], QStringLiteral("会議室"));
+        EXPECT_EQ(row.zone, z);
+        EXPECT_DOUBLE_EQ(row.area, 12.0);
+        EXPECT_DOUBLE_EQ(row.storageCapacity, 10);
+        EXPECT_DOUBLE_EQ(row.power, 100);
+        EXPECT_DOUBLE_EQ(row.solidArea, 0.25);
+    }
 }
 
 TEST_F(ZoneTest, StorageStreamsInBothTextForms)
@@ -200,6 +260,29 @@
     }
 }
 
+TEST_F(ZoneTest, StorageReadsBackEveryLevelWithItsCapacity)
+{
+    for (int version : {103, 100}) {
+        for (std::int32_t level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", level " << level);
+            auto z = zone(0, level);
+            Image image(version);
+            ASSERT_TRUE(z->LoadSaveOle(image.cs, true, 3));
+            image.Reopen();
+            ASSERT_TRUE(image.cs.OpenStorage(u"Zone"));
+            EXPECT_EQ(image.Stream("Zone.3").left(4), int32s({level}));
+            image.cs.LeaveStorage();
+            // The capacity stream is left in place here, so its value has to come back.
+            skZone loaded;
+            ASSERT_TRUE(loaded.LoadSaveOle(image.cs, false, 3));
+            EXPECT_EQ(loaded.m_level, level);
+            EXPECT_EQ(loaded.m_name, QStringLiteral("会議室"));
+            EXPECT_EQ(loaded.m_capacity, 12);
+            EXPECT_EQ(loaded.Points(), z->Points());
+        }
+    }
+}
+
 // Every save format's archive reads back whole: the capacity is written
 // exactly when the schema the file carries makes a reader take it (the
 // version-25 and version-28 formats included).
@@ -233,6 +316,26 @@
     EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(skPolygon));
 }
 
+TEST_F(ZoneTest, ArchiveReadsBackEveryLevel)
+{
+    for (std::uint32_t schema : {21u, 25u, 28u}) {
+        platform::classlib::SchemaOverride format({RUNTIME_CLASS(skZone)}, VERSIONABLE_SCHEMA | schema);
+        for (std::int32_t level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "schema " << schema << ", level " << level);
+            auto z = zone(0, level);
+            const QByteArray bytes = stored([&](CArchive& ar) { ar.WriteObject(z.get()); });
+            skZone* loaded = nullptr;
+            ASSERT_TRUE(unarchived(bytes, [&](CArchive& ar) { ar >> loaded; }));
+            ASSERT_NE(loaded, nullptr);
+            const std::unique_ptr<skZone> owned(loaded);
+            EXPECT_EQ(owned->m_level, level);
+            EXPECT_EQ(owned->m_name, QStringLiteral("会議室"));
+            // Schema 21 has no capacity, so the zone read from it keeps the 0 of a new one.
+            EXPECT_EQ(owned->m_capacity, schema < 22 ? 0 : 12);
+        }
+    }
+}
+
 TEST_F(ZoneTest, CbsAndXml)
 {
     auto z = zone();
@@ -249,4 +352,13 @@
               (QStringList{"PID=9", "ZoneName=A\nB", "CapacitySeats=12", "DrawPolygon=0"}));
 }
 
+TEST_F(ZoneTest, CbsWritesTheNumberOfTheLevel)
+{
+    for (std::int32_t level : kLevels) {
+        auto z = zone(0, level);
+        const QString expected = QStringLiteral("ZoneLevel=%1\r\nZoneName=会議室\r\n").arg(level);
+        EXPECT_TRUE(elementtest::cbsText(*z).endsWith(expected)) << "level " << level;
+    }
+}
+
 } // namespace
